The code that takes in files from outside the window is harder to follow than its job requires. The steps that answer the file dialog around a click are written out twice, once for the Open button and once for 添加, so a change to one can easily miss the other. The checks on handed-in URIs repeat the same skip call for each outcome, and the folder walk for a drop is buried deep inside the thread's body. Please simplify this without changing behaviour: the same files in the same order, the same messages, and the same clicks.

Three places here make a reader work harder than the logic deserves. `open` and `append` each spell out the same three calls around a click, `regularFiles` has a switch whose branches mostly repeat one call, and `collectDropped` holds a whole directory walk several levels deep inside a lambda. None of this misbehaves today, so the aim is the same results with each rule stated once.

The dialog sequence matters most, because its order carries meaning. `answerNextWith` has to come before the click, so that the dialog opened by the handler returns the path without asking. `withdrawAnswer` has to come after it, so that an answer no handler used does not silently serve the user's next real click. In the present code that explanation stands only in `open`, while `append` repeats the calls with no comment. Someone who adjusts one copy could easily leave the other behind.

I put the sequence into `clickWithAnswer`, which takes the form, the handler to run and the path. `Command1` is a `CommandButton` and `add` is a `MenuItem`, two unrelated types, but both have a `Click` member of type `std::function<void()>`. Taking that function by const reference therefore covers both without a template. It is also the type that `errors::dispatch` accepts, so the stored handler reaches `dispatch` without being copied or wrapped.

I considered a small guard object that withdraws the answer in its destructor. That would help if the click could throw past the withdrawal, but `errors::dispatch` is declared `noexcept` and sends an escaping error to the last-resort handler. The line after it is reached whenever `dispatch` returns, so a plain function with three calls is enough. I also don't want `open` to hand its whole list to `append`, because the first path must go through the Open button, which plays the file, and not through 添加.

With `paths` holding `/m/a.mp3` and `/m/b.ogg`, the present `open` sets `/m/a.mp3` as the answer, dispatches `Command1.Click` and withdraws the answer, and then `append` does the same for `/m/b.ogg` with `add.Click`. Under the new lines the calls and their order are identical, only made through `clickWithAnswer`. An empty list still returns at the top of `open`, and a list with one path still gives `append` an empty remainder, so its loop does not run.

In `regularFiles` the switch mixes two questions: what the look means, and what to do about it. Three of its four branches call `skipped(path, ...)` and differ only in the text, while the fourth appends the path. I move the first question into `reasonToSkip`, which maps a `media::FileLook` to the message and returns an empty string for `MayPlay`. The loop then has one decision left: an empty reason means the file is taken, and any other reason goes to `skipped`.

An empty string as the "take it" answer is safe because the three messages are fixed and none of them is empty. `std::optional<QString>` would make the distinction more explicit, but for a helper private to this file, with a single caller, the comment above it says enough. I keep the `default` branch, since `NotAFile`, `Unreadable`, `Empty` and `NothingToDecode` all end there today with the text 不是普通文件，跳过, and they have to keep doing so.

For example, if the look at `/m/gone.mp3` answers `Missing`, the present code reports 找不到文件，跳过 for that path and leaves it out of `files`. The new code gets the same text from `reasonToSkip`, sees that it is not empty and passes it to `skipped`. If the look at `/m/a.mp3` answers `MayPlay`, the reason is empty and the path is appended, as now. `looker.look` is still called once per path with `kLookLimitMs`, so the time the window may wait does not grow.

The walk in `collectDropped` is a self-contained job: given a folder, return the audio files in it and its subfolders, sorted. I give it that shape as `audioFilesInside`, placed just above `collectDropped` and next to the extension list it filters by. The iterator flags, the lower-casing of the suffix and the sort move over as they are. The branch for a dropped folder then becomes a single append, and the thread's body reads as a choice between a file and a folder.

Sorting inside the helper keeps a property that would be easy to lose. Each folder's contents are sorted on their own, and the drop as a whole is not. Suppose a drop has the folder `/z`, holding `b.ogg`, `a.MP3` and `cover.jpg`, followed by the file `/c/x.txt`. Both versions give `/z/a.MP3`, `/z/b.ogg`, `/c/x.txt`: the picture is filtered out, the upper-case suffix still matches, and the file dropped directly is kept without an extension check. I leave a short comment at the call, because that is where someone might be tempted to sort the whole list.

Threading stays as it is. `audioFilesInside` is called from the same lambda, so the walk still runs on the detached thread, and the helper touches nothing but its argument, its locals and the constant extension list. The handover through the event queue and the check on `receiver` are not involved. I don't pull the rest of the loop out as well, because what remains is short enough to read in place.

Callers notice nothing, since the public functions keep their signatures and the new helpers sit in unnamed namespaces. A test should pin down what the refactor could break: a `FileLooker` built with a fake look that returns each `FileLook` value in turn, with `MayPlay` the only one whose path comes back; `open` with two paths, checking that the dialog gets each path in order and that a later `ShowOpen` asks the user again; and the mixed folder and file drop above, with its exact order.

@@ -27,6 +27,30 @@
     std::fprintf(stderr, "ravelle: %s: %s\n", what.toLocal8Bit().constData(),
                  why.toLocal8Bit().constData());
 }
+
+// Why a file is left out, by what the look at it found; empty when it is taken.
+QString reasonToSkip(media::FileLook found) {
+    switch (found) {
+        case media::FileLook::MayPlay:
+            return {};
+        case media::FileLook::Missing:
+            return QStringLiteral("找不到文件，跳过");
+        case media::FileLook::NoAnswer:
+            return QStringLiteral("文件系统没有应答，跳过");
+        default:
+            // Any other answer, such as a folder or a pipe.
+            return QStringLiteral("不是普通文件，跳过");
+    }
+}
+
+// Runs click, the handler of one of form's controls, with path as the file dialog's answer.
+void clickWithAnswer(Form1& form, const std::function<void()>& click, const QString& path) {
+    // The answer is set first so the click's open dialog returns this path without asking, and
+    // withdrawn after so a later real click asks the user again.
+    form.cdlg.answerNextWith(path);
+    errors::dispatch(click);
+    form.cdlg.withdrawAnswer();
+}
 }  // namespace
 
 QStringList regularFiles(const QStringList& uris, media::FileLooker& looker) {
@@ -38,43 +62,24 @@
             continue;
         }
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        // Any answer other than the three named ones, such as a folder or a pipe, falls to default
-        // and is skipped as not a regular file.
-        switch (looker.look(path, kLookLimitMs)) {
-            case media::FileLook::Missing:
-                skipped(path, QStringLiteral("找不到文件，跳过"));
-                break;
-            case media::FileLook::NoAnswer:
-                skipped(path, QStringLiteral("文件系统没有应答，跳过"));
-                break;
-            case media::FileLook::MayPlay:
-                files << path;
-                break;
-            default:
-                skipped(path, QStringLiteral("不是普通文件，跳过"));
-                break;
-        }
+        const QString reason = reasonToSkip(looker.look(path, kLookLimitMs));
+        if (reason.isEmpty())
+            files << path;
+        else
+            skipped(path, reason);
     }
     return files;
 }
 
 void open(Form1& form, const QStringList& paths) {
     if (paths.isEmpty()) return;
-    // The answer is set first so the click's open dialog returns this path without asking, and
-    // withdrawn after so a later real click asks the user again.
-    form.cdlg.answerNextWith(paths.first());
-    errors::dispatch(form.Command1.Click);
-    form.cdlg.withdrawAnswer();
+    clickWithAnswer(form, form.Command1.Click, paths.first());
     // With one path, mid(1) is empty and nothing is appended.
     append(form, paths.mid(1));
 }
 
 void append(Form1& form, const QStringList& paths) {
-    for (const QString& path : paths) {
-        form.cdlg.answerNextWith(path);
-        errors::dispatch(form.add.Click);
-        form.cdlg.withdrawAnswer();
-    }
+    for (const QString& path : paths) clickWithAnswer(form, form.add.Click, path);
 }
 
 const QStringList& audioExtensions() {
@@ -85,6 +90,21 @@
     };
     return extensions;
 }
+
+namespace {
+// The audio files in folder and its subfolders, as full paths, sorted.
+QStringList audioFilesInside(const QString& folder) {
+    QStringList inside;
+    QDirIterator walk(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo file(walk.next());
+        if (audioExtensions().contains(file.suffix().toLower()))
+            inside << file.absoluteFilePath();
+    }
+    inside.sort();
+    return inside;
+}
+}  // namespace
 
 void collectDropped(const QList<QUrl>& urls, QObject* context,
                     std::function<void(const QStringList&)> done) {
@@ -100,18 +120,9 @@
             if (entry.isFile()) {
                 files << entry.absoluteFilePath();
             } else if (entry.isDir()) {
-                QStringList inside;
-                QDirIterator walk(entry.absoluteFilePath(), QDir::Files | QDir::Readable,
-                                  QDirIterator::Subdirectories);
-                while (walk.hasNext()) {
-                    const QFileInfo file(walk.next());
-                    if (audioExtensions().contains(file.suffix().toLower()))
-                        inside << file.absoluteFilePath();
-                }
                 // Sorted per folder, not across the whole drop: a folder then a file keeps that
                 // order, with the folder's contents first.
-                inside.sort();
-                files << inside;
+                files << audioFilesInside(entry.absoluteFilePath());
             }
         }
         // Handed over on the window's thread, where the receiver is known
